A Sync can leave a new folder without some of its source's metadata and say nothing about it. This happens in three cases: the source folder has extended attributes or ACLs but cannot be opened, a change of owner made as root has no effect, or the final pass cannot open or examine a folder that is still there. The recorded metadata losses should cover these cases, so that a user can trust a clean result. A folder that is gone or was replaced must still be passed over silently, and none of this should make a run fail.

MetadataLosses is how a run says that the copies are done but some of their metadata is not there. For new folders that record has holes. In three situations the code knows, or could cheaply find out, that something was left behind, and it moves on without setting a flag. To the user, a run with such a gap looks the same as a perfect one.

The first hole is in Made. The source folder's attributes are copied only when source_.OpenFolder succeeds, and nothing handles the case where it fails. A folder with mode 0311 can be searched but not read by its owner, so opening it as that user probably gives EACCES. The new folder then gets its mode, while its user.* attributes and ACLs are dropped silently.

The second hole is the owner. After the attributes are copied, Made calls fstat on the new folder, but the result serves only the comparison of the mode and the device and inode numbers of the record. MetadataCalls itself speaks of file systems that ignore a change, and chown can return 0 on such a file system without effect. The fresh st_uid and st_gid are already in `now`, so comparing them with pending_ costs no further system call. I do this only when root.as_root() is true, because the owner flag is documented for runs as root, and an ordinary user is expected to keep its own ownership.

The third hole is in Finish. When root.OpenFolder fails, the loop continues whatever the error is, and when fstat on the opened folder fails, the condition is simply false. Both are right for a folder that somebody removed or replaced during the run. They are wrong for EMFILE or EIO, where the folder is still there and has not received its final mode and times. EMFILE is conceivable in a durable run, since DurableWrites holds changed folders open while they wait.

The main decision is therefore which errors mean that the folder is gone. RootedFolders documents ENOENT for a missing folder and ELOOP or ENOTDIR for a link or a file in the way. I add ESTALE, which a network share gives for a handle whose folder no longer exists on the server. These four stay silent, and any other error counts as a folder that could not be reached. The same test suits the source side: a source folder that vanished since it was looked at has nothing left to compare with.

For an unreachable folder in Finish I do not want to set both flags blindly. Made has aimed for `mode | S_IRWXU`, so a folder whose exact mode already contains all three owner bits needs nothing more from Finish as far as the mode goes. The times are always outstanding, because they are given only in this pass. So times is always set, and mode only when the recorded mode lacks one of the owner's bits.

Take a recorded mode of 0555 and an OpenFolder that fails with EMFILE. At present the folder stays at 0755 with the times of its making, and no flag is set. With the new behaviour times and mode are both set. For a recorded mode of 0755 and the same error, only times is set. If the error is ENOENT, nothing is set in either case, as at present.

For the source folder that cannot be opened, the simple answer would be to set xattrs and acls every time. That would raise a false alarm for every unreadable folder that has no attributes at all, which is surely the common case. Listing attribute names does not need read permission on the folder, only search permission on the way to it, so I can ask what is really there. CarriesAttribute then filters the names exactly as a copy would. The two ACL names set acls, and any other carried name sets xattrs.

The listing must not follow a link in place of the folder. ParentOf gives an open parent descriptor and the entry's own name, so I call llistxattr on that name below /proc/self/fd, which the interface already relies on for O_PATH descriptors. The root has no parent in this scheme, so its own path is used, as it is taken as given anyway. A buffer of 64 KiB matches the kernel's limit for such a list, so one call is enough. If the names cannot be listed either, I note nothing, because nothing is known to be lost.

As an example, a source folder with mode 0311 carries user.tag, and the run is not root. At present OpenFolder fails, the whole block is skipped, and xattrs stays false. With the new behaviour the list holds user.tag, CarriesAttribute accepts it, and xattrs becomes true while acls stays false. The same folder without attributes gives an empty list and no flag. For the owner, a source folder owned by 1000:1000 whose copy still shows 0:0 after an accepted chown sets owner, where at present this check does not exist.

I considered returning an FsError in these cases, but that would turn a finished copy into a failed one, and Finish returns void in any case. A loss is the right weight: the contents are there, and only metadata is missing. The flags only ever go from false to true here, so a loss noted earlier for another folder cannot be wiped out by this.

Tests should pin down both directions. A source folder that its user cannot read should set xattrs when it has a user.* attribute and leave the losses alone when it has none; that test has to be skipped as root, who can open the folder. A MetadataCalls whose ChangeOwner returns 0 and does nothing should set owner when the test runs as root and the source has another owner. For Finish, a lowered descriptor limit can provoke EMFILE, and a folder removed or swapped for a link before Finish should still leave the losses clean.

@@ -1,15 +1,63 @@
 #include "engine/fs/new_folders.h"
 
 #include <cerrno>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/fs/extended_attributes.h"
 #include "engine/fs/metadata_calls.h"
+#include "engine/fs/metadata_losses.h"
 
 namespace tandra {
+
+namespace {
+
+// True for the answers that tell of a folder that is gone (ESTALE: on a
+// network share), or of a file or a link in its place or on the way to it.
+bool GoneOrReplaced(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ESTALE;
+}
+
+// Notes which kinds of attributes the source folder `relative`, which could
+// not be opened, has for a copy to carry. Their names can be listed without
+// opening it; where even that fails nothing is known, and nothing is noted.
+void NoteAttributesLeft(RootedFolders& source, std::string_view relative, bool as_root, MetadataLosses& losses) {
+  std::string path = source.root();
+  if (!relative.empty()) {
+    FsResult<RootedFolders::Parent> parent = source.ParentOf(relative);
+    if (!parent) return;
+    path = "/proc/self/fd/" + std::to_string(parent->fd) + "/" + parent->name;
+  }
+  std::string names(size_t{64} << 10, '\0');  // the most the kernel lists
+  const ssize_t got = llistxattr(path.c_str(), names.data(), names.size());
+  names.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  for (size_t at = 0; at < names.size();) {
+    const std::string_view name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!CarriesAttribute(name, /*folder=*/true, as_root)) continue;
+    if (name == kAccessAclName || name == kDefaultAclName) {
+      losses.acls = true;
+    } else {
+      losses.xattrs = true;
+    }
+  }
+}
+
+// Notes what a new folder lacks that Finish could not reach because of
+// `error`: its times, and its exact `mode` where that lacks some of the
+// owner's bits it got meanwhile. A folder gone or replaced lacks nothing.
+void NoteUnreached(int error, mode_t mode, MetadataLosses& losses) {
+  if (GoneOrReplaced(error)) return;
+  losses.times = true;
+  if ((mode & S_IRWXU) != S_IRWXU) losses.mode = true;
+}
+
+}  // namespace
 
 mode_t NewFolders::Maker::ModeFor(std::string_view relative) {
   pending_relative_.assign(relative);
@@ -53,8 +101,14 @@
     }
     close(source_folder.value());
     if (!carried) return carried;
+  } else if (!GoneOrReplaced(source_folder.error().code)) {
+    NoteAttributesLeft(source_, relative, root.as_root(), root.losses());
   }
   if (fstat(fd, &now) != 0) return FsError{errno, path};
+  // Some file systems accept a change of owner and keep their own all the same.
+  if (root.as_root() && (now.st_uid != pending_.st_uid || now.st_gid != pending_.st_gid)) {
+    root.losses().owner = true;
+  }
   const mode_t mode = ModeWithoutAcl(pending_.st_mode & 07777, group_without_acl);
   const mode_t meanwhile = mode | S_IRWXU;
   if ((now.st_mode & 07777) != meanwhile && calls.ChangeMode(fd, meanwhile) != 0) {
@@ -79,10 +133,15 @@
   std::sort(made_.begin(), made_.end(), [](const Record& a, const Record& b) { return a.order < b.order; });
   for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
     FsResult<int> opened = root.OpenFolder(it->relative);
-    if (!opened) continue;
+    if (!opened) {
+      NoteUnreached(opened.error().code, it->mode, losses);
+      continue;
+    }
     const int fd = opened.value();
     struct stat now {};
-    if (fstat(fd, &now) == 0 && now.st_dev == it->dev && now.st_ino == it->ino) {
+    if (fstat(fd, &now) != 0) {
+      NoteUnreached(errno, it->mode, losses);
+    } else if (now.st_dev == it->dev && now.st_ino == it->ino) {
       if ((now.st_mode & 07777) != it->mode && calls.ChangeMode(fd, it->mode) != 0) losses.mode = true;
       if (calls.SetTimes(fd, it->times) != 0) losses.times = true;
       if (fstat(fd, &now) == 0) {
